The panel shows a Zip in the Canadian form in seven cells, so a longer entry such as "123456789" loses its tail without any sign. Mark a Zip whose non-blank text runs past those cells, so that the operator can tell that the record holds more.

In show_zip, a Zip that zip_is_canadian accepts gets ten black cells from column 36 and a seven-cell grey field over the first of them. It is then printed with "%-7.7s". The precision of 7 drops whatever stands behind the seventh character, while the Zip slot has room for ten. A code with no dash counts as Canadian, so nine digits typed without the dash take this path. The operator then sees a plausible short code and has no hint that the rest is stored.

I put a '>' in the first black cell behind the grey field, column 43, in the field's own foreground on black. Widening the grey field would give up the seven-cell form, and kCanadianZipPicture has only seven positions anyway. Treating long codes as US in zip_is_canadian would change what validation and the record form get from it, so that function stays alone. The mark is drawn before the value, and the cursor goes back to column 36, so picture_print starts where it starts today.

For "123456789" the present format passes on "1234567", and columns 43 to 45 stay black. With the change the same seven characters are passed on and column 43 holds '>'. For "K1A-0B1" the length is exactly 7, so nothing differs. Trailing blanks are not lost text, so "K1A-0B1" followed by three blanks gets no mark either. The length is tested before the tail is read, because bytes behind the terminator of a short Zip could be leftovers from the slot. The US form returns earlier and is untouched.

A test should pin down column 43 for a nine-digit code, a seven-character code and one padded with blanks, and check that columns 44 and 45 stay black. The record form redisplays fields through show_record_field, so the mark probably appears there too. Whether it is cleared promptly while the Zip is being retyped in the form still has to be checked.

@@ -3,7 +3,8 @@
 // Each field is blanked over its width in its colour (red 4 for the active index's field,
 // blue 1 otherwise, on grey 7), then written with its display format. The phones are shown
 // through their picture; the Zip through the picture of its form, the Canadian form on a
-// 7-cell grey field with the rest of the US width black.
+// 7-cell grey field with the rest of the US width black. A Zip with more text than the
+// Canadian form has cells gets a '>' in the first black cell, in the field's colour.
 //
 // The header record (Key starting with the byte 1) is never shown as a contact: while it is
 // the working record (a list holding nothing else) the panel shows empty fields.
@@ -27,6 +28,15 @@
     out[slot.size - 1] = '\0';
 }
 
+constexpr int kCanadianZipCells = 7;
+
+// True when the Zip holds more than blanks behind the cells of the Canadian form.
+bool canadian_zip_is_cut(const char* zip) {
+    if (static_cast<int>(std::strlen(zip)) <= kCanadianZipCells) return false;
+    const char* rest = zip + kCanadianZipCells;
+    return rest[std::strspn(rest, " ")] != '\0';
+}
+
 void show_zip(const char* zip, int foreground) {
     set_cursor(13, 36);
     put_cells(10, ' ', foreground, 7);
@@ -35,7 +45,12 @@
         return;
     }
     put_cells(10, ' ', 1, 0);
-    put_cells(7, ' ', foreground, 7);
+    put_cells(kCanadianZipCells, ' ', foreground, 7);
+    if (canadian_zip_is_cut(zip)) {
+        set_cursor(13, 36 + kCanadianZipCells);
+        put_cells(1, '>', foreground, 0);
+        set_cursor(13, 36);
+    }
     picture_print(kCanadianZipPicture, foreground, 7, "%-7.7s", zip);
 }
 
